The number floating over the fortress on a hit is always the same yellow, whether the wall is nearly intact or about to fall. Players watching the fight get no warning from it. Keep yellow while more than half of the full health is left after the hit, use orange at half or less, and red at a quarter or less, including the hit that brings the fortress down.

TakeDamage subtracts the damage from currentHealth and, when a FloatingTextManager exists, shows the truncated damage over the fortress. The colour it passes is always kHitTextColor, the standard yellow. The number therefore says how hard a hit was but nothing about how much the fortress can still take. The player's eyes are on the battlefield, where this number appears, so its colour is a cheap place to give that warning. The HUD bar carries the same information, but it eases towards its target and sits away from the fight.

I choose the colour from the health left after the hit, because that is the state the player has to react to. The subtraction already happens before the text is shown, so currentHealth has the right value at that point. A small helper in the anonymous namespace takes the health and the maximum and returns one of three colours. It compares health with maxHealth multiplied by a share, which avoids a division and gives a sensible answer even if the maximum were zero. The red test comes first, since any health at or below a quarter is also at or below half. Health of zero or less also satisfies the red test, so the fatal hit and any hits after the fall need no separate branch.

I considered tying the colours to the damage pictures, which change as the health falls through even bands. The number of pictures belongs to each fortress level, though, so the same colour would mean different things after an upgrade. Fixed shares of maxHealth keep the meaning stable, and because maxHealth includes the bought extra health, they scale with it. A continuous blend from yellow to red would also work, but neighbouring shades are hard to tell apart on a short-lived number, whereas three distinct steps are easy to read. Colouring by the size of the hit would only repeat what the digits already say.

Take a maximum of 600. A hit of 250 at full health leaves 350, and the text "250" is yellow both now and afterwards. A further hit of 100 leaves 250, which is below 300: today "100" is yellow, and with the new rule it is orange. Another hit of 150 leaves 100, which is below 150, so "150" turns from yellow to red. The words, the offset of two units above the fortress and the default font size of -1 stay as they are.

A test should pin down the boundaries, because both comparisons are inclusive: with a maximum of 600, exactly 300 left gives orange and exactly 150 left gives red, while 301 left is still yellow. It should also cover a single hit that takes the health from full to below zero, which must show red without passing through orange. Other floating texts probably use colours of their own, so it is worth checking on screen that the orange and red are not confused with them. The interface of TheFortrest does not change, so code that deals damage to it is unaffected.

@@ -21,8 +21,25 @@
 #include "platform/core/Transform.h"
 
 namespace {
-// The runtime's standard yellow, as the floating texts of hits on the fortress use it.
+// The number of a hit warns of the state it leaves the fortress in. The runtime's standard yellow
+// is for a fortress with more than kWornShare of its health left.
 constexpr rt::Color kHitTextColor{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
+// Orange: at most kWornShare of the health is left.
+constexpr rt::Color kWornHitTextColor{1.0f, 140.0f / 255.0f, 0.0f, 1.0f};
+// Red: at most kCriticalShare is left, or the fortress has fallen.
+constexpr rt::Color kCriticalHitTextColor{1.0f, 50.0f / 255.0f, 40.0f / 255.0f, 1.0f};
+
+// Shares of the full health, the bought extra included.
+constexpr float kWornShare = 0.5f;
+constexpr float kCriticalShare = 0.25f;
+
+// The colour for a hit that leaves `health` of `fullHealth`. With a maximum of 600, 301 is yellow,
+// 300 is orange and 150 is red; health below zero is red too.
+rt::Color HitTextColor(float health, float fullHealth) {
+  if (health <= fullHealth * kCriticalShare) return kCriticalHitTextColor;
+  if (health <= fullHealth * kWornShare) return kWornHitTextColor;
+  return kHitTextColor;
+}
 }  // namespace
 
 void TheFortrest::OnCreate() {
@@ -60,7 +77,9 @@
   if (FloatingTextManager::Instance) {
     // The cast drops the fraction: a hit of 12.7 shows 12, while the health loses the full 12.7.
     const auto shown = static_cast<int32_t>(damage);
-    FloatingTextManager::Instance->ShowText(std::to_string(shown), {0.0f, 2.0f}, kHitTextColor,
+    // The health is already lowered, so the hit that crosses a limit is the first in the new colour.
+    const rt::Color textColor = HitTextColor(currentHealth, maxHealth);
+    FloatingTextManager::Instance->ShowText(std::to_string(shown), {0.0f, 2.0f}, textColor,
                                             transform().position().xy(), -1);
   }
   UpdateHealthbar();
